The invoice form's layout and type choice are spread out as bare numbers and repeated lists. The gap between the panels, the header's total height, the three-button width and the section header's line position each depend on other literals that nothing ties together. The three types are listed once when their buttons are built and again when one is chosen. Adjusting a panel or a type therefore means finding every dependent place by hand. Please restructure this so that each measure and the list of types are stated once, with the form looking and behaving exactly as it does today.

setUpHeaderView does three jobs in one body. It places two white panels, it builds the row of type buttons, and it builds the bordered title field. The positions are literals: the type panel is 85 high, the title panel starts at 100 and is 95 high, and the header is 195 high. These numbers only make sense together, because 100 is 85 plus a 15-point strip and 195 is 100 plus 95. The code never says so, apart from a comment about the strip.

That becomes a problem as soon as one number changes. If the type panel grew from 85 to 95, the title panel would still start at 100, so the strip would shrink to 5 points and the header would stay at 195. Nothing fails to compile, and the form just looks wrong. I want the dependent values computed from the independent ones, so the same change moves the title panel to 110 and the header height to 205.

The button row has the same weakness. Its width is (W - 80) / 3, where 80 stands for four 20-point gaps and 3 for the number of buttons. On a 375-wide screen a button is about 98.3 wide, and the buttons start at 20, about 138.3 and about 256.7. If a fourth entry joined the local types array, the width would not change. The fourth button would then start at 375, which is the right edge of the screen.

The types are also listed twice. The array local to setUpHeaderView pairs each button member with its title and action, and chooseType walks its own list of paperBtn, elcBtn and taxBtn. A type added to the first list but not to the second would get a button that never takes the chosen or unchosen colours. One list at file scope, read by both functions, removes that trap.

The existing array cannot simply move out of the function, because its button field is a reference to a member of a particular form. I replace the reference with a pointer to member, so the table describes the types without needing an instance. The three buttons and the three actions are public in KHInvoceViewController, so a constexpr table in the anonymous namespace may name them. Each reader then applies the pointer to the form it works on.

I leave the numeric type codes out of the table. The button actions already pass a code and a button to chooseType, and neither reader of the table would use a code field. An unused field would be a second statement of the same fact, which is what I am trying to remove. A new type would still need its own button member and action in the class, so the table does not make that step free. It does make the row's width and the restyling follow from a single entry.

For the construction work I prefer free functions in the anonymous namespace to new private methods. New methods would have to be declared in the class, and this restructuring has no need to touch its interface. panelLabel already shows the pattern of a small local builder. addPanel places a white panel with its caption, addTypeButtons fills the first panel, and addTitleField fills the second and returns the field. setUpHeaderView then reads as a short outline of the header.

addTypeButtons takes its count from the table through std::size, which is why the file gains the iterator header. The number of gaps is one more than the number of buttons, because there is a gap before each button and one after the last. For 375 points and three entries this gives (375 - 80) / 3, the same value as now. With four entries it would give 68.75, and the last button would end at 355, still 20 points from the edge.

I keep the running x, which grows by the width plus the gap, and do not compute each position from an index. The two forms can differ in the last bits of a double when the width is not a whole number, and this work should leave every frame exactly as it is. On a 320-wide screen the width is 80 and the buttons start at 20, 120 and 220, both before and after. Each button is still stored in its member, given its title and target, and added to the panel in the same left-to-right order.

The title box keeps its frame of 10, 44, W - 20, 30, and the field keeps a 10-point inset on each side inside it. The builder sets the fonts, borders, colours and the default text 个人, but it does not know about delegates. setUpHeaderView sets the delegate on the returned field, so the delegate is now attached after the text is set. That is harmless, because TextField::setText asks the delegate nothing and sends no editing event.

The section header has a smaller version of the same issue. heightForHeaderInSection returns 55, while viewForHeaderInSection repeats 55 for the view, places the caption at 15 with height 40, and puts a 1-point line at 54. The comment above the height explains how these agree, but only a careful reader keeps them in agreement. I derive the height as the gap plus the caption height, and the line position as that height less the line's own height. The results remain 55 and 54.

Both 15-point strips, the one between the panels and the one above the section caption, share the constant kPanelGap. They have the same value and the same role, a band of clear background separating white areas, so changing them together is sensible. The 10-point inset is likewise shared by the captions, the title box and the field. The 44-point top and 30-point height are shared by the type buttons and the title box, which keeps the controls of the two panels aligned under their captions.

chooseType keeps its behaviour. It stores the code first, then compares each button with the tapped one by pointer. The tapped button gets the white title on the theme colour, and the others get the grey title on white. Only the source of the buttons changes. The comments that speak of three buttons or quote fixed positions also need rewording, so that they describe the table and the named measures.

A test should pin down the geometry, since that is what could silently drift. At a screen width of 375, the header should be 195 high, with panels at 0 and 100 of heights 85 and 95. The buttons should start at 20 and end at 355, within floating-point tolerance. The title field should hold 个人 and have the form as its delegate. Tapping each type in turn should set redTag to 1, 3 and 2 from left to right, and leave exactly one button in the theme colour.

@@ -1,12 +1,15 @@
 /*
- * Runs the invoice form as a grouped table. Its header holds the three type buttons and the title
- * field. Its single listed section shows the contents fetched from
+ * Runs the invoice form as a grouped table. Its header holds one button per entry of kInvoceTypes
+ * and the title field, placed by the measures named in the anonymous namespace below. Its single
+ * listed section shows the contents fetched from
  * member_invoice/invoice_content_list. redTag keeps the chosen type's code, 0 until a button is
  * tapped, and content keeps the chosen content's text. Saving posts invoice_add with both, plus
  * the field text, user and store. It then hands the saved invoice from the reply to the weak
  * delegate and pops the form.
  */
 #include "cart/KHInvoceViewController.h"
+
+#include <iterator>
 
 #include "cart/KHInvoceTableViewCell.h"
 #include "foundation/QV_CommonTool.h"
@@ -22,13 +25,96 @@
 namespace {
 const Color kLineGrey = Color::white(0.8, 1);
 
-// Both panel captions use this label: at 10,14 and half the screen wide.
+// The form's measures, in points. Those that depend on others are computed from them.
+// The strip of the table's background above a white area.
+constexpr double kPanelGap = 15;
+// Captions and the title box stand this far from the panel's side, and the field from the box's.
+constexpr double kPanelInset = 10;
+constexpr double kCaptionTop = 14;
+constexpr double kCaptionHeight = 20;
+// The type buttons and the title box share one line below their captions.
+constexpr double kControlTop = 44;
+constexpr double kControlHeight = 30;
+// Before, between and after the type buttons.
+constexpr double kTypeGap = 20;
+constexpr double kTypePanelHeight = 85;
+constexpr double kTitlePanelTop = kTypePanelHeight + kPanelGap;
+constexpr double kTitlePanelHeight = 95;
+// The header of the contents section: a gap, then the caption with a line along its bottom.
+constexpr double kSectionCaptionHeight = 40;
+constexpr double kSectionLineHeight = 1;
+constexpr double kSectionHeaderHeight = kPanelGap + kSectionCaptionHeight;
+
+// Both panel captions use this label, which is half the screen wide.
 std::shared_ptr<Label> panelLabel(const std::string& text) {
-    auto label = std::make_shared<Label>(Rect(10, 14, Screen::main().width() / 2, 20));
+    auto label = std::make_shared<Label>(
+        Rect(kPanelInset, kCaptionTop, Screen::main().width() / 2, kCaptionHeight));
     label->setText(text);
     label->setFont(Font::systemFont(15));
     label->setTextColor(Color::black());
     return label;
+}
+
+// One invoice type: the member that keeps its button, the button's title and what a tap runs.
+struct InvoceType {
+    std::shared_ptr<KNBillBtn> KHInvoceViewController::*button;
+    const char* title;
+    void (KHInvoceViewController::*action)();
+};
+
+// The types in the order of their buttons, left to right.
+constexpr InvoceType kInvoceTypes[] = {
+    {&KHInvoceViewController::paperBtn, "纸质发票", &KHInvoceViewController::paperBtnIBAction},
+    {&KHInvoceViewController::elcBtn, "电子发票", &KHInvoceViewController::electBtnIBAction},
+    {&KHInvoceViewController::taxBtn, "增值税发票", &KHInvoceViewController::addBtnIBAction},
+};
+
+// Adds a white panel as wide as the screen to `header`, with its caption inside.
+std::shared_ptr<View> addPanel(View& header, double top, double height, const std::shared_ptr<Label>& caption) {
+    auto panel = std::make_shared<View>(Rect(0, top, Screen::main().width(), height));
+    panel->setBackgroundColor(Color::white());
+    header.addSubview(panel);
+    panel->addSubview(caption);
+    return panel;
+}
+
+// Shares the panel's width equally among the types' buttons and keeps each one in its member.
+void addTypeButtons(KHInvoceViewController& form, View& panel) {
+    const double count = static_cast<double>(std::size(kInvoceTypes));
+    // One gap before each button and one after the last.
+    const double width = (panel.frame().width() - kTypeGap * (count + 1)) / count;
+    double x = kTypeGap;
+    for (const auto& type : kInvoceTypes) {
+        auto button = KNBillBtn::create({x, kControlTop, width, kControlHeight});
+        button->setTitle(type.title);
+        button->addTarget(&form, type.action, ControlEvent::TouchUpInside);
+        panel.addSubview(button);
+        form.*type.button = button;
+        x += width + kTypeGap;
+    }
+}
+
+// Adds the bordered box with the title field in it. The caller sets the field's delegate.
+std::shared_ptr<TextField> addTitleField(View& panel) {
+    auto box = std::make_shared<View>(
+        Rect(kPanelInset, kControlTop, panel.frame().width() - 2 * kPanelInset, kControlHeight));
+    box->layer().borderWidth = 1;
+    box->layer().borderColor = kLineGrey;
+    box->layer().cornerRadius = 3;
+    panel.addSubview(box);
+    auto field = std::make_shared<TextField>(
+        Rect(kPanelInset, 0, box->frame().width() - 2 * kPanelInset, kControlHeight));
+    field->setFont(Font::systemFont(14));
+    field->setReturnKeyType(ReturnKeyType::Done);
+    field->layer().cornerRadius = 3;
+    field->setClipsToBounds(true);
+    field->layer().borderWidth = 0.5;
+    field->layer().borderColor = Color::white();
+    field->setTextColor(kLineGrey);
+    // Defaults to 个人, which is sent as inv_title if the shopper never edits the field.
+    field->setText("个人");
+    box->addSubview(field);
+    return field;
 }
 }  // namespace
 
@@ -62,59 +148,16 @@
 }
 
 void KHInvoceViewController::setUpHeaderView() {
-    const double W = Screen::main().width();
-    auto header = std::make_shared<View>(Rect(0, 0, W, 195));
+    auto header = std::make_shared<View>(
+        Rect(0, 0, Screen::main().width(), kTitlePanelTop + kTitlePanelHeight));
     header->setBackgroundColor(Color::clear());
 
-    auto typePanel = std::make_shared<View>(Rect(0, 0, W, 85));
-    typePanel->setBackgroundColor(Color::white());
-    header->addSubview(typePanel);
     billTypeLabel = panelLabel("发票类型");
-    typePanel->addSubview(billTypeLabel);
-    // Four 20-point gaps take 80 points. On a 375-wide screen each button is about 98.3 wide, the
-    // buttons start at 20, 138.3 and 256.7, and the last ends at 355.
-    const double bw = (W - 80) / 3;
-    struct Type {
-        // A reference, so the loop assigns the created button to paperBtn, elcBtn or taxBtn.
-        std::shared_ptr<KNBillBtn>& button;
-        const char* title;
-        void (KHInvoceViewController::*action)();
-    } types[] = {{paperBtn, "纸质发票", &KHInvoceViewController::paperBtnIBAction},
-                 {elcBtn, "电子发票", &KHInvoceViewController::electBtnIBAction},
-                 {taxBtn, "增值税发票", &KHInvoceViewController::addBtnIBAction}};
-    double x = 20;
-    for (auto& t : types) {
-        t.button = KNBillBtn::create({x, 44, bw, 30});
-        t.button->setTitle(t.title);
-        t.button->addTarget(this, t.action, ControlEvent::TouchUpInside);
-        typePanel->addSubview(t.button);
-        x += bw + 20;
-    }
-
-    // A 15-point strip of the table's background between the panels.
-    auto titlePanel = std::make_shared<View>(Rect(0, 100, W, 95));
-    titlePanel->setBackgroundColor(Color::white());
-    header->addSubview(titlePanel);
+    addTypeButtons(*this, *addPanel(*header, 0, kTypePanelHeight, billTypeLabel));
+
     billNameLabel = panelLabel("发票抬头");
-    titlePanel->addSubview(billNameLabel);
-    auto box = std::make_shared<View>(Rect(10, 44, W - 20, 30));
-    box->layer().borderWidth = 1;
-    box->layer().borderColor = kLineGrey;
-    box->layer().cornerRadius = 3;
-    titlePanel->addSubview(box);
-    // Inset 10 points on each side within the bordered box.
-    textField = std::make_shared<TextField>(Rect(10, 0, box->frame().width() - 20, 30));
-    textField->setFont(Font::systemFont(14));
+    textField = addTitleField(*addPanel(*header, kTitlePanelTop, kTitlePanelHeight, billNameLabel));
     textField->setDelegate(sharedAs<KHInvoceViewController>());
-    textField->setReturnKeyType(ReturnKeyType::Done);
-    textField->layer().cornerRadius = 3;
-    textField->setClipsToBounds(true);
-    textField->layer().borderWidth = 0.5;
-    textField->layer().borderColor = Color::white();
-    textField->setTextColor(kLineGrey);
-    // Defaults to 个人, which is sent as inv_title if the shopper never edits the field.
-    textField->setText("个人");
-    box->addSubview(textField);
 
     // Set last, once every subview is in place.
     tabView->setTableHeaderView(header);
@@ -187,11 +230,12 @@
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-// Stores the code, then restyles all three buttons by pointer identity. The tapped one gets a
-// white title on the theme colour, and the others get a grey title on white.
+// Stores the code, then restyles the button of each type in kInvoceTypes by pointer identity. The
+// tapped one gets a white title on the theme colour, and the others get a grey title on white.
 void KHInvoceViewController::chooseType(long code, const std::shared_ptr<KNBillBtn>& tapped) {
     redTag = code;
-    for (const auto& button : {paperBtn, elcBtn, taxBtn}) {
+    for (const auto& type : kInvoceTypes) {
+        const auto& button = this->*type.button;
         const bool chosen = button == tapped;
         button->setTitleColor(chosen ? Color::white() : Color::white(0.4, 1), ControlState::Normal);
         button->setBackgroundColor(chosen ? UIColor_KNColor::themeColor() : Color::white());
@@ -224,20 +268,23 @@
 
 std::optional<double> KHInvoceViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) { return 44; }
 
-// Matches the view below: a 15-point clear gap, a 40-point white caption and a 1-point line at 54.
-std::optional<double> KHInvoceViewController::heightForHeaderInSection(TableView&, long) { return 55; }
+// The view below has the same height: a clear gap, then a white caption with a line along its bottom.
+std::optional<double> KHInvoceViewController::heightForHeaderInSection(TableView&, long) {
+    return kSectionHeaderHeight;
+}
 
 std::shared_ptr<View> KHInvoceViewController::viewForHeaderInSection(TableView&, long) {
     const double W = Screen::main().width();
-    auto header = std::make_shared<View>(Rect(0, 0, W, 55));
+    auto header = std::make_shared<View>(Rect(0, 0, W, kSectionHeaderHeight));
     header->setBackgroundColor(Color::clear());
-    auto label = std::make_shared<Label>(Rect(0, 15, W, 40));
+    auto label = std::make_shared<Label>(Rect(0, kPanelGap, W, kSectionCaptionHeight));
     label->setBackgroundColor(Color::white());
     // The leading spaces indent the caption, because the label starts at x 0.
     label->setText("   发票内容");
     label->setFont(Font::systemFont(15));
     header->addSubview(label);
-    auto line = std::make_shared<View>(Rect(0, 54, W, 1));
+    auto line = std::make_shared<View>(
+        Rect(0, kSectionHeaderHeight - kSectionLineHeight, W, kSectionLineHeight));
     line->setBackgroundColor(kLineGrey);
     header->addSubview(line);
     return header;
